MeasurePage promises the size RasterisePage would give, or the same failure, but the tests hold the two together in only a few situations. Measuring is not run with a rows answer, with an initial size of zero or below, with a deadline that has passed, or against a refused picture that is cut or scaled. Please have the tests for these requests check both functions together: same size or same failure, same steps up to the measurement, and no picture made while measuring. Otherwise the two can drift apart unnoticed.

MeasurePage exists so that a caller can learn a picture's size without paying for the picture. Its declaration promises the size RasterisePage would give, and failures with the same reasons and messages. That promise is only worth something if it holds for each kind of request, so the tests should treat agreement between the two functions as a property that is checked wherever a request is interesting.

At present the agreement is checked in scattered ways. MeasuringGivesThePicturesSizeForEveryShape runs both functions over five shapes, and not one of them has a rows answer, although the comment above the table counts that answer among a shape's three fields. The parameterised failure test compares messages, and the budget test ends with a single measurement that is one byte short. The tests for a refused picture, for rows and for a bad initial size call RasterisePage alone.

The rows answer is the most serious gap. It is the last thing to change a picture's height, and it can also end the whole operation. If MeasurePage ignored it, a page of 800 x 5000 with an answer of 300 rows would measure as 800 x 5000 while the picture is 800 x 300. Under the present lines the whole file would still pass that case, because DrawsOnlyTheRowsAskedFor never measures.

I could add a MeasurePage call and a few expectations to each of these tests. That repeats the delicate parts each time: the log has to be cleared, the count of selected bitmaps has to start again, and the comparison has to handle success and failure separately. The parameterised failure test already carries that sequence by hand, so I would rather move it to one place on the fixture and let the tests call it instead of RasterisePage.

So the fixture gets RasteriseAsMeasured, which takes the same initial size, shape and budget as the two functions. It measures, keeps the log of that run, then rasterises and returns the picture. Because the log is cleared before the drawing, what remains in it afterwards belongs to RasterisePage alone, and the tests that go on to read the log can keep their expectations.

Measuring comes first on purpose. A scaled drawing puts a zoom on the body, and the zoom may still be there when the next run starts. If measuring followed the drawing, it could see a state that the drawing did not start from. The shape table goes one step further and creates a new document for each case, so a fixed expected size cannot depend on the case before it.

Comparing sizes alone would leave room for a MeasurePage that gets the right answer by drawing. I therefore compare steps as well. FirstRoundWhenMeasuring takes the drawing's log up to "scrollHeight" and replaces the drawing with a layout, and the measuring log has to begin with exactly that. After this part no bitmap, drawing or reading may follow. When the drawing ends before "scrollHeight", its whole log counts, releases included.

On success the helper also expects one "accepts" entry for the size that was returned. This matters for shapes: asking the canvas about the whole page and then returning a cut size would refuse pictures that RasterisePage can make. On failure it compares the reason and the described message. In both runs the count of live objects has to return to what it was before.

One example is a page whose content is 300 x 2000 with a scale of 1.5, a top of 400 and an answer of a quarter of the rows. The layout is 800 wide, the cut gives 800 x 400, scaling gives 1200 x 600, and a quarter of 600 rows is 150. The present table has no such case. The new one expects 1200 x 150 from the picture, and the helper expects the same from MeasurePage.

Another example is the refused picture. With content of 40000 x 900000 and the second bitmap refused, the present test expects "page too large: 40000 x 900000 pixels" from RasterisePage only. The same page cut to a top of 700 should be named as 800 x 700, and at scale 2 as 80000 x 1800000. Each message then has to come from measuring too. The refusal is chosen by number, so the count must restart between the two runs, or the second run would not be refused at the same step.

The rows test needs some care because its callback records what it is told. With both functions running it is called twice, so the expected record becomes the size "2400 x 6000 pixels" and the step "scrollHeight", each appearing twice in turn. This is stricter than before: it shows that measuring consults the answer with the scaled size and before it asks the canvas anything. The Cancelled failure and the answer of zero rows then have to match as well.

In the budget test each case now goes through both functions, so the separate measurement at 800 * 3 * 2000 - 1 bytes is covered by the case with the same budget. In its place I check the other side of that limit. A budget of exactly 4,800,000 bytes does not exceed itself, so both functions should succeed and the pixel block should be exactly that long.

The helper returns a value, so it cannot use the ASSERT macros itself. It uses EXPECT throughout and looks into a result only after testing it, while the step comparison sits in a void function where an ASSERT can guard the iterator arithmetic. Since a failure inside the helper would not name its case, the loops that call it add a SCOPED_TRACE.

These expectations rest on the documented contract and on what the existing logs already establish for a plain page. I leave out whether measuring puts a zoom on the body, because the contract does not settle it, and the helper accepts such an entry after the first round. The direct tests of the exact step order remain useful, since a comparison between two functions cannot notice when both change in the same way.

@@ -3,7 +3,8 @@
  * against a fake engine that follows a script and logs its calls. Rasterising takes two rounds: a
  * bitmap of the initial size serves to lay out and measure the page, then one of the final size is
  * drawn and read. MeasurePage takes the same first round but lays out without drawing, so its
- * answers are held against those of RasterisePage. The fixture resets the fake, creates a document
+ * answers are held against those of RasterisePage: RasteriseAsMeasured runs both on one request and
+ * expects the same size or the same failure. The fixture resets the fake, creates a document
  * and clears the log in that order, so log positions count from the first step of the code under
  * test.
  */
@@ -32,6 +33,30 @@
     return [rows](PixelSize) -> Result<int32_t> { return rows; };
 }
 using Log = std::vector<std::string>;
+
+// The steps that measuring has to begin with, given the log of a rasterisation of the same request:
+// those up to the scroll height with a layout in place of the drawing. A rasterisation that ended
+// before the scroll height counts whole, its releases included.
+Log FirstRoundWhenMeasuring(Log drawing) {
+    const auto last = std::find(drawing.begin(), drawing.end(), "scrollHeight");
+    if (last != drawing.end()) drawing.erase(last + 1, drawing.end());
+    for (std::string& step : drawing) {
+        if (step.rfind("draw ", 0) == 0) step.replace(0, 4, "layout");
+    }
+    return drawing;
+}
+
+// Expects `measuring` to begin with the first round and to make nothing of a picture after it.
+void ExpectMeasuringSteps(const Log& measuring, const Log& first_round) {
+    ASSERT_GE(measuring.size(), first_round.size());
+    const auto rest = measuring.begin() + static_cast<std::ptrdiff_t>(first_round.size());
+    EXPECT_EQ(Log(measuring.begin(), rest), first_round);
+    for (auto step = rest; step != measuring.end(); ++step) {
+        for (const char* picture_step : {"bitmap ", "draw ", "read "}) {
+            EXPECT_NE(step->rfind(picture_step, 0), 0u) << *step;
+        }
+    }
+}
 
 TEST(DibLayout, StrideRoundsRowsUpToFourBytes) {
     // A row takes 3 bytes per pixel, rounded up to a multiple of 4: 5 pixels need 15 bytes and get
@@ -108,6 +133,47 @@
         // can compare it with DibPixelBytes.
         copied.pixels.assign(bytes, bytes + platform::LocalMemorySize(picture.pixel_block.get()));
         return copied;
+    }
+
+    // Measures the page and then rasterises it for the same request, and expects the two to agree:
+    // on the size or on the failure, and on the steps up to the measurement. Measuring goes first,
+    // because a scaled drawing may leave its zoom on the body. The log holds the steps of the
+    // rasterisation alone afterwards, so a test can read it as if nothing had been measured.
+    Result<DibPicture> RasteriseAsMeasured(PixelSize initial, const PictureShape& shape = {},
+                                           const PictureBudget& budget = {}) {
+        // A refused bitmap is chosen by its number, so the count starts again for each run;
+        // otherwise the failure would fall on a different step or on none.
+        const auto restart = [] {
+            FakeEngine().log.clear();
+            FakeEngine().bitmaps_selected = 0;
+        };
+        const int live_before = FakeEngine().live_objects;
+
+        restart();
+        const Result<PixelSize> size = MeasurePage(*document_, initial, shape, budget);
+        const Log measuring = FakeEngine().log;
+        EXPECT_EQ(FakeEngine().live_objects, live_before) << "after measuring";
+
+        restart();
+        Result<DibPicture> picture = RasterisePage(*document_, initial, shape, budget);
+        EXPECT_EQ(FakeEngine().live_objects, live_before) << "after rasterising";
+
+        ExpectMeasuringSteps(measuring, FirstRoundWhenMeasuring(FakeEngine().log));
+        EXPECT_EQ(size.ok(), picture.ok());
+        if (size.ok() && picture.ok()) {
+            const BitmapInfoHeader header = CopyOut(*picture).header;
+            EXPECT_EQ(size->width, header.biWidth);
+            EXPECT_EQ(size->height, header.biHeight);
+            // The canvas is asked about the size that is returned, not about the page before it
+            // was cut or scaled.
+            const std::string question =
+                "accepts " + std::to_string(size->width) + "x" + std::to_string(size->height);
+            EXPECT_EQ(std::count(measuring.begin(), measuring.end(), question), 1) << question;
+        } else if (!size.ok() && !picture.ok()) {
+            EXPECT_EQ(size.failure().reason, picture.failure().reason);
+            EXPECT_EQ(Describe(size.failure()), Describe(picture.failure()));
+        }
+        return picture;
     }
 
     HtmlDocument document_;
@@ -193,8 +259,9 @@
     };
     for (const auto& c : cases) {
         script().content = {300, 2000};
-        FakeEngine().log.clear();
-        const Result<DibPicture> picture = RasterisePage(*document_, initial_, {}, c.budget);
+        SCOPED_TRACE(c.name);
+        // Measuring refuses what drawing would, at the same step.
+        const Result<DibPicture> picture = RasteriseAsMeasured(initial_, {}, c.budget);
         ASSERT_FALSE(picture.ok()) << c.name;
         EXPECT_EQ(picture.failure().reason, c.reason) << c.name;
         EXPECT_EQ(Describe(picture.failure()), c.message) << c.name;
@@ -203,49 +270,79 @@
         // step it came from.
         EXPECT_EQ(FakeEngine().live_objects, 1) << c.name;  // the document alone
     }
-    // Measuring refuses what drawing would.
+    // One byte more than in the last case above is exactly the measured page's need, and enough
+    // for measuring and drawing alike.
     script().content = {300, 2000};
-    // The same budget as in the last case above, one byte short of the measured page.
-    const Result<PixelSize> size = MeasurePage(*document_, initial_, {}, bytes(800 * 3 * 2000 - 1));
-    ASSERT_FALSE(size.ok());
-    EXPECT_EQ(size.failure().reason, FailureReason::PageTooLarge);
+    const Result<DibPicture> fitting = RasteriseAsMeasured(initial_, {}, bytes(800 * 3 * 2000));
+    ASSERT_TRUE(fitting.ok());
+    EXPECT_EQ(CopyOut(*fitting).pixels.size(), 4800000u);
 }
 
 TEST_F(Rasterise, MeasuringGivesThePicturesSizeForEveryShape) {
     // The three fields of a shape are the scale, an optional limit on the height of the page
-    // before scaling, and the rows answer.
+    // before scaling, and the rows answer. The answer counts rows of the picture, so it applies
+    // after the cut and the scale: 300 rows of a page at 1.5 stay 300.
+    const PageRows quarter = [](PixelSize picture) -> Result<int32_t> { return picture.height / 4; };
     const struct {
         const char* name;
+        PixelSize initial;
         PixelSize content;
         PictureShape shape;
+        PixelSize picture;
     } cases[] = {
-        {"whole page", {300, 2000}, {}},
-        {"wider than the layout", {1300, 500}, {}},
-        {"scaled", {300, 2000}, {1.5, std::nullopt, {}}},
-        {"top only", {1300, 2000}, {1, 700, {}}},
-        {"top of a short page, scaled", {300, 100}, {2, 700, {}}},
+        {"whole page", {800, 600}, {300, 2000}, {}, {800, 2000}},
+        {"shorter than the layout", {800, 600}, {100, 40}, {}, {800, 40}},
+        {"wider than the layout", {800, 600}, {1300, 500}, {}, {1300, 500}},
+        {"another initial size", {1024, 10}, {10, 10}, {}, {1024, 10}},
+        {"scaled", {800, 600}, {300, 2000}, {1.5, std::nullopt, {}}, {1200, 3000}},
+        {"top only", {800, 600}, {1300, 2000}, {1, 700, {}}, {800, 700}},
+        {"top of a short page, scaled", {800, 600}, {300, 100}, {2, 700, {}}, {1600, 200}},
+        {"top of a wide page, at half size", {800, 600}, {2000, 5000}, {0.5, 600, {}}, {400, 300}},
+        {"some rows", {800, 600}, {300, 2000}, {1, std::nullopt, RowsAnswer(300)}, {800, 300}},
+        {"more rows than the page has", {800, 600}, {300, 2000}, {1, std::nullopt, RowsAnswer(9000)}, {800, 2000}},
+        {"some rows of a scaled page", {800, 600}, {300, 2000}, {1.5, std::nullopt, RowsAnswer(300)}, {1200, 300}},
+        {"some rows of a top", {800, 600}, {1300, 2000}, {1, 700, RowsAnswer(500)}, {800, 500}},
+        {"a quarter of a scaled top", {800, 600}, {300, 2000}, {1.5, 400, quarter}, {1200, 150}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new document for each case, so that no zoom of an earlier one is left on its body.
+        document_ = testing::CreatedDocumentOrNull();
         script().content = c.content;
-        const Result<PixelSize> size = MeasurePage(*document_, initial_, c.shape);
-        const Result<DibPicture> picture = RasterisePage(*document_, initial_, c.shape);
-        ASSERT_TRUE(size.ok() && picture.ok()) << c.name;
+        // Compares the measured size with the real picture's header, so the two functions cannot
+        // drift apart in how they cut, scale or round. The fixed numbers below keep them from
+        // going wrong together.
+        const Result<DibPicture> picture = RasteriseAsMeasured(c.initial, c.shape);
+        ASSERT_TRUE(picture.ok());
         const Copied copied = CopyOut(*picture);
-        // Compared with the real picture's header and not with fixed numbers, so the two functions
-        // cannot drift apart in how they cut, scale or round.
-        EXPECT_EQ(size->width, copied.header.biWidth) << c.name;
-        EXPECT_EQ(size->height, copied.header.biHeight) << c.name;
+        EXPECT_EQ(copied.header.biWidth, c.picture.width);
+        EXPECT_EQ(copied.header.biHeight, c.picture.height);
     }
 }
 
 TEST_F(Rasterise, ARefusedPictureNamesItsSize) {
+    // The size named is that of the picture, cut and scaled, and not that of the measured page.
+    const struct {
+        const char* name;
+        PictureShape shape;
+        const char* message;
+    } cases[] = {
+        {"whole page", {}, "page too large: 40000 x 900000 pixels"},
+        {"top only", {1, 700, {}}, "page too large: 800 x 700 pixels"},
+        {"scaled", {2, std::nullopt, {}}, "page too large: 80000 x 1800000 pixels"},
+    };
     script().content = {40000, 900000};
     // The first bitmap serves the layout, so refusing the second hits the final size, and the
-    // message has to name that size and not 800 x 600.
+    // message has to name that size and not 800 x 600. When measuring, the second is the question
+    // whether the canvas would take that size.
     script().bitmap_fails_at = 2;
-    const Result<DibPicture> picture = RasterisePage(*document_, initial_);
-    ASSERT_FALSE(picture.ok());
-    EXPECT_EQ(Describe(picture.failure()), "page too large: 40000 x 900000 pixels");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<DibPicture> picture = RasteriseAsMeasured(initial_, c.shape);
+        ASSERT_FALSE(picture.ok());
+        EXPECT_EQ(picture.failure().reason, FailureReason::PageTooLarge);
+        EXPECT_EQ(Describe(picture.failure()), c.message);
+    }
 }
 
 TEST_F(Rasterise, PictureTakesTheFullContentSize) {
@@ -350,7 +447,8 @@
         FakeEngine().log.clear();
         PictureShape shape;
         shape.rows = c.rows;
-        const Result<DibPicture> picture = RasterisePage(*document_, initial_, shape);
+        SCOPED_TRACE(c.name);
+        const Result<DibPicture> picture = RasteriseAsMeasured(initial_, shape);
         ASSERT_TRUE(picture.ok()) << c.name;
         EXPECT_EQ(CopyOut(*picture).header.biHeight, c.height) << c.name;
         const Log& log = FakeEngine().log;
@@ -378,18 +476,22 @@
         return Failure{FailureReason::Cancelled, "size only"};
     };
     const int live_before = FakeEngine().live_objects;
-    const Result<DibPicture> picture = RasterisePage(*document_, initial_, shape);
+    const Result<DibPicture> picture = RasteriseAsMeasured(initial_, shape);
     ASSERT_FALSE(picture.ok());
     EXPECT_EQ(picture.failure().reason, FailureReason::Cancelled);
-    // The size is the scaled one, 1200 * 2 by 3000 * 2. The last step before the call is the end
-    // of the measurement, so neither the zoom nor the final bitmap has been made yet.
-    EXPECT_EQ(seen, (std::vector<std::string>{"2400 x 6000 pixels", "scrollHeight"}));
+    // Asked once while measuring and once while rasterising, with the same words. The size is the
+    // scaled one, 1200 * 2 by 3000 * 2. The last step before either call is the end of the
+    // measurement, so neither the zoom nor the final bitmap has been made yet, and the canvas has
+    // not been asked about the final size.
+    EXPECT_EQ(seen, (std::vector<std::string>{"2400 x 6000 pixels", "scrollHeight", "2400 x 6000 pixels",
+                                              "scrollHeight"}));
     EXPECT_EQ(FakeEngine().live_objects, live_before);
     for (const std::string& entry : FakeEngine().log) EXPECT_EQ(entry.rfind("bitmap 2400", 0), std::string::npos);
 
-    // An answer of zero rows is reported as an error and does not produce an empty picture.
+    // An answer of zero rows is reported as an error and does not produce an empty picture, nor a
+    // measured size without rows.
     shape.rows = RowsAnswer(0);
-    const Result<DibPicture> none = RasterisePage(*document_, initial_, shape);
+    const Result<DibPicture> none = RasteriseAsMeasured(initial_, shape);
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(Describe(none.failure()), "internal error: 0 rows asked for");
 }
@@ -455,23 +557,11 @@
 
 TEST_P(RasteriseFailure, MeasuringFailsTheSameWayWithoutDrawing) {
     GetParam().arrange(script());
-    // This run supplies the failure that measuring has to match, down to the wording of the
-    // message.
-    const Result<DibPicture> picture = RasterisePage(*document_, initial_);
+    // Measuring has to match the failure of the rasterisation down to the wording of the message,
+    // after the same steps and with everything released.
+    const Result<DibPicture> picture = RasteriseAsMeasured(initial_);
     ASSERT_FALSE(picture.ok());
-    const int live_before = FakeEngine().live_objects;
-    FakeEngine().log.clear();
-    // A refused bitmap is chosen by its number, so the count starts again for the second run;
-    // otherwise the failure would fall on a different step or on none.
-    FakeEngine().bitmaps_selected = 0;
-    const Result<PixelSize> size = MeasurePage(*document_, initial_);
-    ASSERT_FALSE(size.ok());
-    EXPECT_EQ(Describe(size.failure()), Describe(picture.failure()));
-    EXPECT_EQ(FakeEngine().live_objects, live_before);
-    for (const std::string& entry : FakeEngine().log) {
-        EXPECT_NE(entry.rfind("draw ", 0), 0u) << entry;
-        EXPECT_NE(entry.rfind("read ", 0), 0u) << entry;
-    }
+    EXPECT_EQ(picture.failure().reason, GetParam().reason);
 }
 
 // Each tail releases just what had been obtained before the failing step: without a view there is
@@ -502,7 +592,8 @@
 TEST_F(Rasterise, InitialSizeOfZeroOrBelowFails) {
     // Either side alone is enough to be refused, and zero counts as well as a negative number.
     for (PixelSize initial : {PixelSize{0, 600}, PixelSize{800, 0}, PixelSize{-300, 600}}) {
-        const Result<DibPicture> picture = RasterisePage(*document_, initial);
+        SCOPED_TRACE(DescribeSize(initial));
+        const Result<DibPicture> picture = RasteriseAsMeasured(initial);
         ASSERT_FALSE(picture.ok()) << initial.width << "x" << initial.height;
         // The message repeats the size as it was given, so a caller's mistake can be traced from
         // the text.
